The HTML encoding tests judge a converted page mostly by its words: 98 of every 100 reference words are enough. A character broken where one read of the file ends and the next begins could therefore go unnoticed. We want tests that run the conversion to UTF-8 by itself on long pages in the multi-byte encodings and demand exactly the same text back. They should also pin down how many unreadable sequences are counted, including one at the very end of the file, and when such sequences make a page refused. Two bad sequences in a long page should also be checked through the import into a book.

The main check on a converted page is a threshold. `recall` is compared with 0.98, so a page passes as long as 98 of every 100 reference words, counted with repeats, are in the book. That suits real documentation pages that go through the whole import, because the import restructures the page and an exact comparison would be fragile. It also means that a small, regular loss is invisible to it.

The loss I have in mind comes from converting a file block by block. `TranscodePage` is declared to work that way, and the end of a block can fall inside a multi-byte character. If the unfinished bytes were dropped or replaced there, each block would damage a character or two. Suppose a page has 2000 reference words and 40 of them are broken: `recall` is 1960 / 2000 = 0.98, and `EXPECT_GE` accepts it. The check on `mustHold` looks for one phrase only, so it would probably miss the damage as well.

The second gap is in the cases for bad sequences. The `utf16` page ends in an odd byte, and its expected count in the book page is 0, because the replacement character falls after the end of the html element. The check is right, but it cannot distinguish a converter that replaced and counted the odd byte from one that dropped it silently. The only other case there has a single bad sequence, so nothing in it shows that two of them are tolerated in a long page.

I do not want to raise the 0.98 threshold. It covers the whole import of real pages, and some difference between the reference and the book is probably legitimate there. A stricter number could fail for reasons that have nothing to do with encodings. The exact comparison belongs one level lower, where the output should be the input text in UTF-8 and nothing else. The comment at the threshold should say so, so that a reader knows where the stricter check is.

For that I call `TranscodePage` directly. Its contract is that it writes the text in UTF-8, turns each sequence that is not text into U+FFFD, and reports how many there were. It refuses a page when more than one bad sequence makes up more than one in a hundred characters. A small helper, `Transcode`, writes the bytes to a temporary file, asks `DetectPageEncoding` for the encoding, and returns the code, the count and the text together. Detecting the encoding is better than filling in a `PageEncoding` by hand, because the name and the code unit size then come from the same place as they would for a real page.

The helper takes pages without a byte-order mark only, and it checks that `markSize` is 0. The conversion starts from the current place in the file, so a marked page would need the mark stepped over first. Marked pages belong to the import test, and leaving them out here keeps the helper free of assumptions about who skips the mark.

The long pages are synthetic. `PageOfRun` fills one paragraph with the same few characters until the body holds at least the requested number of UTF-8 bytes. At 6 * `kEncodingPrescan` that is 393216 bytes, or 32768 repeats of the four katakana in `kKana`. In EUC-JP these 131072 characters take 262144 bytes. I do not know the converter's block size from the header, but a body of that length most likely spans several blocks.

The position of the characters matters too. In a run of two-byte characters, the end of a block may happen to fall between two characters, and then the case proves nothing. Each page is therefore tried with no padding and with one space before the run. A space shifts the run by one byte in the encodings built on ASCII and by two bytes in UTF-16LE, where the run consists of surrogate pairs of four bytes. An edge that falls between two characters in one version falls inside a character in the other.

The runs are also chosen so that the label matters. The Shift_JIS page holds a circled digit that windows-31j has, the EUC-KR page holds a syllable that CP949 has and plain EUC-KR lacks, and the GB2312 page holds one character from outside GB2312 and one that takes four bytes in GB18030. Those are the wider encodings that the header promises for these labels. ISO-2022-JP gets plain katakana, because there the point is the shift state, which has to last from the start of the run to its end.

`Convert` leaves out characters that the target cannot hold, which would quietly weaken a case if I picked a wrong character. So each page is converted back first and must equal the original before the program's own conversion is judged. I compare the long texts with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` on strings of this length would flood the output.

The counting cases are short and follow the contract as written. `0xFF` cannot start a character in EUC-JP, so a short page ending in `text` and that byte must return 0, count 1 and end in U+FFFD, even though one in about thirty characters is far above one in a hundred. Two such bytes in a page of that size must give `EPUB_ERR_ENCODING`. Two of them among three stretches of 1000 letters must return 0 and count 2. I stay away from the exact one percent boundary, because the contract does not say whether the bad sequences themselves are among the characters counted.

The same table covers ends of files. A lone EUC-JP lead byte `0xA5` and an odd last byte in UTF-16LE are both sequences that never finish, and each should count once and leave one U+FFFD. Take the UTF-16LE page `<html><p>text</p>` followed by a single `x` byte. Today the nearest case only says that no replacement character appears in the book page; the new one expects code 0, a count of 1 and the page text followed by U+FFFD. A lone low surrogate in the middle of a UTF-16LE page checks that the text after it is still read on the right code unit. For a refused page I check the code alone, because nothing says what the count or the partial output should be then.

The import gets one more case as well: a page of 16 * 1024 UTF-8 bytes of katakana, which makes 5464 characters, with a bad byte at the start of the paragraph and another at its end. Both positions are inside the body, so the book page must hold exactly two replacement characters. This ties the tolerance to what a reader of the book gets, and the finished book still goes through `ExpectValidEpub`.

The file needs `<cstdio>` for `std::fopen` and `<algorithm>` for `std::min`, and the opening comment should mention that the conversion is now also tested by itself. The existing expectations keep their values. What remains to be confirmed by a run is that the local iconv knows `CP949` and `WINDOWS-31J` under those names; if it does not, `Convert` reports it by name, so the cause would be plain.

@@ -1,5 +1,6 @@
 // HTML pages in the encodings real documentation comes in, through the
-// import into a book: the words of each page must reach the book.
+// import into a book: the words of each page must reach the book. The
+// conversion to UTF-8 is also run by itself, where every character counts.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -8,7 +9,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -218,6 +221,43 @@
   std::string text = BodyText(doc);
   xmlFreeDoc(doc);
   return text;
+}
+
+// Four katakana, three bytes each in UTF-8 and two in the Japanese encodings.
+const char kKana[] = "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
+
+// A page of one unbroken paragraph: `padding` spaces, then `run` again and again until the
+// paragraph holds at least `bytes` bytes.
+std::string PageOfRun(const std::string& run, size_t padding, size_t bytes) {
+  std::string body(padding, ' ');
+  while (body.size() < bytes) body += run;
+  return "<html><head></head><body><p>" + body + "</p></body></html>\n";
+}
+
+struct Transcoded {
+  int code = -1;
+  size_t bad = 0;
+  std::string text;
+};
+
+// What TranscodePage alone makes of a page without a byte-order mark, in the encoding that
+// DetectPageEncoding finds for it.
+Transcoded Transcode(const std::string& bytes) {
+  Transcoded result;
+  PageEncoding encoding = DetectPageEncoding(bytes.data(), std::min(bytes.size(), kEncodingPrescan));
+  EXPECT_NE(encoding.name, "");
+  EXPECT_EQ(encoding.markSize, 0u);
+  TempFolder folder;
+  Write(folder / "in.html", bytes);
+  std::FILE* in = std::fopen((folder / "in.html").c_str(), "rb");
+  std::FILE* out = std::fopen((folder / "out.html").c_str(), "wb");
+  EXPECT_TRUE(in && out);
+  if (in && out) result.code = TranscodePage(in, out, encoding, &result.bad);
+  if (in) std::fclose(in);
+  // The output is read back only after it is closed, so nothing is left in its buffer.
+  if (out) std::fclose(out);
+  result.text = ReadFile(folder / "out.html");
+  return result;
 }
 
 struct BookPage {
@@ -367,7 +407,7 @@
     BookPage page = ReadBookPage(builder.TempDir() + "/OEBPS/page-" + std::to_string(++n) + ".html");
     double recall = Recall(references[n - 1], page.text);
     // At least 98 of every 100 reference words, counted with repeats, must appear in the book
-    // page.
+    // page. A few broken characters pass here; EveryCharacterSurvivesTheBlocks is for those.
     EXPECT_GE(recall, 0.98) << page.text.substr(0, 400);
     EXPECT_NE(page.text.find(c.mustHold), std::string::npos) << page.text.substr(0, 400);
     EXPECT_EQ(page.htmlDir, c.htmlDir);
@@ -426,6 +466,11 @@
   // One 0xFF byte before the last closing p puts one bad sequence inside the body, which must
   // become exactly one replacement character.
   eucJp.insert(eucJp.rfind("</p>"), "\xFF");
+  // Two bad sequences, at both ends of a paragraph of more than 5000 characters.
+  std::string twoBad =
+      Convert(Declared(PageOfRun(kKana, 0, 16 * 1024), Declare::kMetaCharset, "EUC-JP"), "UTF-8", "EUC-JP");
+  twoBad.insert(twoBad.rfind("</p>"), "\xFF");
+  twoBad.insert(twoBad.find("<p>") + 3, "\xFF");
   // A short page of an odd last byte: one bad sequence in 45 characters.
   std::string utf16 = "\xFF\xFE" + Convert("<html><body><p>text here</p></body></html>\n", "UTF-8", "UTF-16LE") + "x";
   TempFolder work, pages;
@@ -434,7 +479,7 @@
   struct Case {
     const std::string* bytes;
     size_t replaced;  // the one after the end of the html element is not in the page
-  } cases[] = {{&eucJp, 1}, {&utf16, 0}};
+  } cases[] = {{&eucJp, 1}, {&utf16, 0}, {&twoBad, 2}};
   int n = 0;
   for (const Case& c : cases) {
     std::string path = pages / ("page-" + std::to_string(++n) + ".html");
@@ -449,6 +494,71 @@
   std::string epub = work / "book.epub";
   ASSERT_EQ(builder.Finish(epub.c_str()), 0);
   ExpectValidEpub(epub);
+}
+
+// Pages much longer than a block, in encodings of several bytes a character: the text must come
+// out exactly as it went in, wherever the blocks end.
+TEST(HtmlEncoding, EveryCharacterSurvivesTheBlocks) {
+  struct Split {
+    const char* name;
+    const char* run;      // UTF-8, repeated through the whole body
+    const char* charset;  // the bytes' encoding (iconv's name)
+    Declare declare;
+    const char* label;
+  } cases[] = {
+      {"EUC-JP", kKana, "EUC-JP", Declare::kMetaCharset, "EUC-JP"},
+      {"ISO-2022-JP, shifted through the whole run", kKana, "ISO-2022-JP", Declare::kMetaCharset, "iso-2022-jp"},
+      {"Shift_JIS with a circled digit of windows-31j", "\xE2\x91\xA0\xE3\x83\x86", "WINDOWS-31J",
+       Declare::kMetaCharset, "Shift_JIS"},
+      {"GB2312 with two and four bytes of GB18030", "\xE9\x95\x95\xF0\xA0\x80\x80", "GB18030", Declare::kHttpEquiv,
+       "GB2312"},
+      {"EUC-KR with a syllable of CP949", "\xEB\x98\xA0", "CP949", Declare::kMetaCharset, "EUC-KR"},
+      {"UTF-16LE surrogate pairs", "\xF0\xA0\x80\x80", "UTF-16LE", Declare::kNothing, ""},
+  };
+  for (const Split& c : cases) {
+    // A block end that falls between two characters falls inside one when a space more goes before.
+    for (size_t padding = 0; padding < 2; ++padding) {
+      SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+      std::string page = Declared(PageOfRun(c.run, padding, 6 * kEncodingPrescan), c.declare, c.label);
+      std::string bytes = Convert(page, "UTF-8", c.charset);
+      // Convert leaves out what the charset lacks; here it must have left out nothing.
+      ASSERT_TRUE(Convert(bytes, c.charset, "UTF-8") == page);
+      Transcoded got = Transcode(bytes);
+      EXPECT_EQ(got.code, 0);
+      EXPECT_EQ(got.bad, 0u);
+      // Only the sizes are printed: the texts are hundreds of kilobytes long.
+      EXPECT_TRUE(got.text == page) << got.text.size() << " bytes, not " << page.size();
+    }
+  }
+}
+
+TEST(HtmlEncoding, BadSequencesAreCountedAgainstTheText) {
+  const std::string meta = "<meta charset=\"EUC-JP\">", mark = "\xEF\xBF\xBD", many(1000, 'a');
+  const std::string before = "<html><p>text</p>", after = "<p>more</p>";
+  const std::string before16 = Convert(before, "UTF-8", "UTF-16LE"), after16 = Convert(after, "UTF-8", "UTF-16LE");
+  struct Counted {
+    const char* name;
+    std::string bytes;
+    int code;
+    size_t bad;        // this and the text only for a page that is read
+    std::string text;
+  } cases[] = {
+      {"one in a short page", meta + "text\xFF", 0, 1, meta + "text" + mark},
+      {"two in a short page", meta + "te\xFFxt\xFF", EPUB_ERR_ENCODING, 0, ""},
+      {"two in a long page", meta + many + "\xFF" + many + "\xFF" + many, 0, 2,
+       meta + many + mark + many + mark + many},
+      {"a lead byte at the end", meta + "text\xA5", 0, 1, meta + "text" + mark},
+      {"a lone low surrogate", before16 + std::string("\x00\xDC", 2) + after16, 0, 1, before + mark + after},
+      {"an odd last byte", before16 + "x", 0, 1, before + mark},
+  };
+  for (const Counted& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transcoded got = Transcode(c.bytes);
+    EXPECT_EQ(got.code, c.code);
+    if (c.code != 0) continue;
+    EXPECT_EQ(got.bad, c.bad);
+    EXPECT_EQ(got.text, c.text);
+  }
 }
 
 // Each case gives the start of a page; DetectPageEncoding must report the encoding name exactly as
